On an SSE2 or AVX2 CPU, the difference sums of the delta-delta stream still run one value at a time, because only `Path::avx512` has a vector body for them. The seeding of those sums and the onset level are scalar on every path, even though the level is computed for each block while the gate is closed. Please give these three steps vector code on x86 from `Path::sse2` upwards, keeping the AVX-512 body where it is used today. Every result must stay identical to the scalar path, including 16-bit wrapping, and the gate must read no further into the window than now.

The stream has three steps of its own beside the frame computation: the onset level, the seeding of the difference sums, and the accumulation of those sums. Of these, only `accumulate` looks at the path at all, and it tests `path == Path::avx512`. A CPU that reports `Path::avx2` or `Path::sse2` therefore falls through to the loop over `kCepstra` values. `seed_sums` and `onset_level` do not receive a `Path`, so they run the scalar loops even on an AVX-512 machine.

This is out of step with the rule that `Path` documents: paths are ordered, and an operation without a body of its own at one path runs the widest body below it, chosen with `>=`. The lowest vector level is SSE2, and all three steps need only 16-bit, 32-bit and 64-bit integer operations that SSE2 already has. One SSE2 body per step therefore serves both `Path::sse2` and `Path::avx2`, while `accumulate` keeps `accumulate_avx512` at the top.

I considered an AVX2 body for the sums instead. A row has 13 values of 16 bits, so a 256-bit register would cover 16 lanes and reach three values past the row. That needs masking or a split anyway, and it would leave `Path::sse2` scalar. Two 128-bit registers hold the row comfortably, so the wider form buys little here.

The 13 values do not divide evenly by eight. Rather than add a scalar tail of five, I cover a row with lanes 0 to 7 and lanes 5 to 12. Lanes 5, 6 and 7 are then computed twice. That is harmless for a row that is only written, but a row that is updated in place must have both parts loaded before either is stored, otherwise those three values would receive the addend twice. The same care applies to the completed row, where a second division by 10 would be wrong.

The wrapping arithmetic carries over directly. `ops::wrap16` keeps the low 16 bits of each sum, which is exactly what `_mm_add_epi16` and `_mm_sub_epi16` do. Adding the negated value to `ahead1` gives the same low bits as subtracting it, even for -32768, whose 16-bit negation is itself.

Division by 10 is the only step without a direct instruction. The scalar code truncates towards zero, so I use the high half of a product with 26215, shift it right by 2, and subtract the sign word. Since 26215 times 10 exceeds 2^18 by only 6, the error of the quotient over the whole 16-bit range is at most 0.075. The fractional part of n / 10 is never above 0.9 in magnitude, so that error cannot carry a quotient across an integer.

Two values show this. With a sum of -25 in `back2` and a source value of 3, the present code forms -19 and divides to -1. The new code takes the high half of -19 times 26215, which is -8, shifts it to -2, and adds one for the negative sign, which also gives -1. With 32000 and a source value of 1000, both forms wrap 34000 to -31536 and then give -3153.

Seeding needs only -2u and -3u, wrapped. For u = 11000 the scalar loop stores -33000 wrapped to 32536 in the first two rows, and -22000 in the third. Two subtractions in 16-bit lanes produce the same words. The source column and the column being seeded are separate, so the overlapping stores cannot disturb the values still being read. I also take the three row pointers once, instead of calling `slot` for every value.

The onset level is a different kind of loop. It multiplies each sample by `w[3 * i + 1]`, squares the 32-bit product and sums in 64 bits with wrapping. SSE2 has no signed 32-by-32 multiply, but the square does not depend on the sign, so I take the magnitude and use `_mm_mul_epu32`. The magnitude is at most 2^30, so it always fits. Addition modulo 2^64 gives the same total in any order, so splitting the sum over two lanes cannot change it, even for a block that wraps.

Reading the window needs the most caution. It would be tempting to load 24 consecutive coefficients and mask out every third one, but the last such load would touch index 3S - 1, while the documented minimum for the gate is 3S - 1 coefficients, whose last index is 3S - 2. I therefore pick the eight coefficients of a group individually. This costs some of the gain, but it reads exactly the entries that the scalar loop reads.

The block length comes from `frameShift`, which the gate uses before any configuration check. The vector sum runs only for counts of at least 8 and covers the largest multiple of 8. The existing loop then finishes the remainder. A zero or negative count skips both and reaches `divide_int32` with a sum of 0, as it does today. The usual 160-sample block has no remainder.

Everything after the sum in `onset_level` stays shared. For 160 samples of 10 under a flat window of 8192, each product is 81920 and the sum is 1073741824000. After the shift by 13 that is 131072000, and the division by 160 gives 819200 for the square root, whichever way the sum was formed. The comparison with `energyThreshold` therefore opens the gate on the same block.

The intrinsics have to stay out of non-x86 builds, so the header and the bodies sit under `TAMO_X86`. Each body also carries a target attribute for SSE2, because a 32-bit x86 build may not enable it by default, while `fastest_path()` checks for it at run time. `Path::scalar` still selects the plain loops, which keeps them usable as the reference.

The vector tests already run `extract_feature` on the scalar path and on a vector path side by side. Worth pinning down further are `Path::sse2` and `Path::avx2` through `delta_delta_stream` with chosen cepstra, including sums that wrap and negative sums that are not multiples of 10. For the gate, block lengths such as 7, 8 and 161 with a window of exactly 3S - 1 coefficients would cover the remainder and the read bound. I make no claim about the size of the gain; that still has to be measured.

@@ -9,6 +9,10 @@
 #include "fixedpoint/fixedpoint.hpp"
 #include "fixedpoint/ops.hpp"
 #include "platform/copy.hpp"
+
+#if TAMO_X86
+#include <emmintrin.h>
+#endif
 
 namespace tamo::features {
 namespace {
@@ -41,13 +45,109 @@
            context.featureStride >= kVectorLength;
 }
 
+#if TAMO_X86
+// SSE2 bodies of the stream's own steps, for Path::sse2 and above, each
+// equal word for word to the scalar loop it stands for. A row of 13 values
+// is taken as lanes 0..7 and 5..12; the three shared lanes are computed
+// twice, so both parts of a row are read before either is written.
+constexpr int kHighPart = kCepstra - 8;
+
+[[gnu::target("sse2")]] __m128i load8(const std::int16_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+[[gnu::target("sse2")]] void store_row(std::int16_t *row, __m128i low, __m128i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + kHighPart), high);
+}
+
+[[gnu::target("sse2")]] void add_row(std::int16_t *row, __m128i low, __m128i high) {
+    store_row(row, _mm_add_epi16(load8(row), low), _mm_add_epi16(load8(row + kHighPart), high));
+}
+
+// v / 10 truncated towards zero: 26215 / 2^18 exceeds 1/10 by so little that
+// no 16-bit quotient crosses an integer; the sign word turns floor into
+// truncation.
+[[gnu::target("sse2")]] __m128i tenth(__m128i v) {
+    const __m128i scaled = _mm_srai_epi16(_mm_mulhi_epi16(v, _mm_set1_epi16(26215)), 2);
+    return _mm_sub_epi16(scaled, _mm_srai_epi16(v, 15));
+}
+
+[[gnu::target("sse2")]] void accumulate_sse2(const std::int16_t *s, std::int16_t *back2, std::int16_t *back1,
+                                             std::int16_t *ahead1, std::int16_t *ahead2, bool complete) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = load8(s);
+    const __m128i high = load8(s + kHighPart);
+    const __m128i low2 = _mm_add_epi16(low, low);
+    const __m128i high2 = _mm_add_epi16(high, high);
+    if (complete) {
+        store_row(back2, tenth(_mm_add_epi16(load8(back2), low2)),
+                  tenth(_mm_add_epi16(load8(back2 + kHighPart), high2)));
+    }
+    add_row(back1, low, high);
+    add_row(ahead1, _mm_sub_epi16(zero, low), _mm_sub_epi16(zero, high));
+    store_row(ahead2, _mm_sub_epi16(zero, low2), _mm_sub_epi16(zero, high2));
+}
+
+[[gnu::target("sse2")]] void seed_sums_sse2(const std::int16_t *u, std::int16_t *first, std::int16_t *second,
+                                            std::int16_t *third) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = load8(u);
+    const __m128i high = load8(u + kHighPart);
+    const __m128i low2 = _mm_sub_epi16(zero, _mm_add_epi16(low, low));
+    const __m128i high2 = _mm_sub_epi16(zero, _mm_add_epi16(high, high));
+    const __m128i low3 = _mm_sub_epi16(low2, low);
+    const __m128i high3 = _mm_sub_epi16(high2, high);
+    store_row(first, low3, high3);
+    store_row(second, low3, high3);
+    store_row(third, low2, high2);
+}
+
+// The squares of four 32-bit products (|p| <= 2^30), added in pairs.
+[[gnu::target("sse2")]] __m128i squares(__m128i p) {
+    const __m128i sign = _mm_srai_epi32(p, 31);
+    const __m128i even = _mm_sub_epi32(_mm_xor_si128(p, sign), sign);
+    const __m128i odd = _mm_srli_epi64(even, 32);
+    return _mm_add_epi64(_mm_mul_epu32(even, even), _mm_mul_epu32(odd, odd));
+}
+
+// onset_level's sum over the whole groups of 8 samples in count. The
+// coefficients are picked one by one: a load of neighbours would read
+// w[3 * count - 1], which the window need not have.
+[[gnu::target("sse2")]] std::uint64_t onset_sum_sse2(const std::int16_t *x, std::int32_t count,
+                                                     const std::int16_t *w) {
+    __m128i sum = _mm_setzero_si128();
+    for (std::int32_t i = 0; i + 8 <= count; i += 8) {
+        const std::int16_t *c = w + 3 * i + 1;
+        const __m128i a = load8(x + i);
+        const __m128i b = _mm_setr_epi16(c[0], c[3], c[6], c[9], c[12], c[15], c[18], c[21]);
+        const __m128i low = _mm_mullo_epi16(a, b);
+        const __m128i high = _mm_mulhi_epi16(a, b);
+        sum = _mm_add_epi64(sum, squares(_mm_unpacklo_epi16(low, high)));
+        sum = _mm_add_epi64(sum, squares(_mm_unpackhi_epi16(low, high)));
+    }
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sum);
+    return lanes[0] + lanes[1];
+}
+#endif
+
 // Onset level: RMS of x[i] * w[3i + 1] over the block, Q13. The 64-bit sum
 // wraps in two's complement (a full-scale block under a flat window of 1.0
 // can reach that; the Hamming window stays below half the range);
 // e saturates at 32 bits.
-std::int32_t onset_level(const std::int16_t *x, std::int16_t count, const std::int16_t *w) {
+std::int32_t onset_level(Path path, const std::int16_t *x, std::int16_t count, const std::int16_t *w) {
     std::uint64_t sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+#if TAMO_X86
+    if (path >= Path::sse2 && count >= 8) {
+        sum = onset_sum_sse2(x, count, w);
+        i = count & ~7;
+    }
+#else
+    (void)path;
+#endif
+    for (; i < count; ++i) {
         const std::int64_t p = std::int32_t{x[i]} * w[3 * i + 1];
         sum += static_cast<std::uint64_t>(p * p);
     }
@@ -65,7 +165,8 @@
     std::int16_t *ahead1 = slot(context, ring(r + 1)) + to;
     std::int16_t *ahead2 = slot(context, ring(r + 2)) + to;
 #if TAMO_FEATURES_AVX2
-    if (path == Path::avx512) return accumulate_avx512(source, back2, back1, ahead1, ahead2, complete);
+    if (path >= Path::avx512) return accumulate_avx512(source, back2, back1, ahead1, ahead2, complete);
+    if (path >= Path::sse2) return accumulate_sse2(source, back2, back1, ahead1, ahead2, complete);
 #else
     (void)path;
 #endif
@@ -83,12 +184,20 @@
 
 // Starts the sums of the first three frames from frame 0's values u, which
 // also stand for the two frames before the stream: -3u, -3u, -2u.
-void seed_sums(FeatureExtractionContext &context, int from, int to) {
+void seed_sums(Path path, FeatureExtractionContext &context, int from, int to) {
     const std::int16_t *u = slot(context, 0) + from;
+    std::int16_t *first = slot(context, 0) + to;
+    std::int16_t *second = slot(context, 1) + to;
+    std::int16_t *third = slot(context, 2) + to;
+#if TAMO_X86
+    if (path >= Path::sse2) return seed_sums_sse2(u, first, second, third);
+#else
+    (void)path;
+#endif
     for (int k = 0; k < kCepstra; ++k) {
-        slot(context, 0)[to + k] = ops::wrap16(-3 * std::int32_t{u[k]});
-        slot(context, 1)[to + k] = ops::wrap16(-3 * std::int32_t{u[k]});
-        slot(context, 2)[to + k] = ops::wrap16(-2 * std::int32_t{u[k]});
+        first[k] = ops::wrap16(-3 * std::int32_t{u[k]});
+        second[k] = ops::wrap16(-3 * std::int32_t{u[k]});
+        third[k] = ops::wrap16(-2 * std::int32_t{u[k]});
     }
 }
 
@@ -153,7 +262,7 @@
         platform::memscpy(context.frameBuffer + 2 * kBlock, kBlockBytes, samples, kBlockBytes);
         context.ringIndex = 0;
         frame(path, context);
-        seed_sums(context, 0, kDeltaColumn);
+        seed_sums(path, context, 0, kDeltaColumn);
         *vector = slot(context, 0);
     } else {
         shift_in_samples(context, samples);
@@ -163,7 +272,7 @@
             accumulate(path, context, r, 0, kDeltaColumn, false);
         } else if (count == 2) {
             accumulate(path, context, r, 0, kDeltaColumn, true);
-            seed_sums(context, kDeltaColumn, kDeltaDeltaColumn);
+            seed_sums(path, context, kDeltaColumn, kDeltaDeltaColumn);
         } else {
             // Frame r completes the first difference of r - 2, which in turn
             // completes the second difference of r - 4.
@@ -197,7 +306,7 @@
                               std::int16_t **vector) {
     if (context == nullptr) return FEATURE_NULL_POINTER;
     if (context->awaitingOnset != 0) {
-        if (context->energyThreshold > onset_level(samples, context->frameShift, context->window))
+        if (context->energyThreshold > onset_level(path, samples, context->frameShift, context->window))
             return FEATURE_NO_VECTOR;
         context->awaitingOnset = 0;
     }
